When a tag is rebuilt with a new track number but no total, the total the old tag knows is lost: TRCK "3/12" becomes "5", and a TOTALTRACKS frame is dropped with its number. A total given without a track number is ignored. Zero or less is documented as "left alone", so whichever number the caller omits should keep its readable value from the old tag. A TOTALTRACKS frame should go only when the new TRCK carries a total. Where no track number is known, a lone total should still change nothing. Calls giving both numbers or neither must behave as today.

BuildId3v2Tag takes track and totalTracks as two separate arguments, and its header documents both as "0 or less: left alone". The present code honours that only for the pair. Everything about TRCK hangs on track > 0, and totalTracks is only consulted inside appendTrackFrame to choose between "%d/%d" and "%d". So the two numbers are independent in the interface, but not in the result.

The first consequence is data loss. Take an old 2.3 tag whose TRCK text is "3/12" and a call with track 5 and totalTracks 0. The TRCK branch replaces the frame through appendTrackFrame, which sees a total of 0 and writes "5". The 12 is gone, although the caller said nothing about it. The result should be "5/12".

The second consequence concerns the TXXX frame described as TOTALTRACKS. The branch that drops it tests only track > 0, and its comment says that the total now travels in TRCK. With an old TRCK of "3", a TOTALTRACKS value of "12" and the same call, the frame is dropped while the new TRCK says just "5". The comment is false in that case, and the total survives nowhere.

The third case is the mirror image. With old TRCK "3/12", track 0 and totalTracks 14, the track > 0 condition fails, the old frame is copied, and the 14 is silently ignored. By the same documented rule the track number should be left alone and the total should change, giving "3/14".

The cause is that TRCK stores both numbers in one text, so replacing the frame necessarily decides both. The omitted number has to be known before the frame is written. I therefore want to settle the final pair of numbers first and let the rest of the builder work from that pair. A small TrackNumbers struct is enough to hold it, and appendTrackFrame can take it in place of two loose integers.

Completing the numbers inside the existing copy loop looks tempting, but frame order defeats it. If TRCK comes before the TOTALTRACKS frame, the new TRCK is already in the output when the total turns up, and its text and size field would have to be patched afterwards. A separate walk over the old frames avoids that. It is needed only when exactly one number is given, so I guard it with (track > 0) != (totalTracks > 0). Calls with both numbers or with neither never make that separate walk.

Another option would be to keep the TOTALTRACKS frame whenever no total is given. That does not help with "3/12", where the total sits in TRCK itself, and it would leave the total in a different place depending on the call. The present design moves the total into TRCK, and I prefer to make that true rather than to introduce a second convention.

For reading, isTotalTracksFrame already finds the content and splits description from value, but throws the value away. I turn it into totalTracksFrameValue, which returns an optional number: empty for any other frame, and 0 for a TOTALTRACKS frame whose value does not start with a number. TRCK needs its own reader, which decodes the text, takes the leading number as the track, and takes the number after the first slash as the total. decodeText and leadingNumber do that work, so encodings and leading spaces follow the shared rules. leadingNumber saturates at the largest signed 32-bit value, so the conversion to int is safe, and two such numbers with a slash take 21 characters, well inside the 32-byte buffer.

If both places hold a total, TRCK goes first and TOTALTRACKS is the fallback. TRCK is the standard frame for this number, and the free-form one merely supplements it. With repeated TRCK frames, each number comes from the first frame that has it. The copy loop still replaces every TRCK it meets, which is today's behaviour and not part of this request.

An oversize frame needs care. The builder then discards everything it has copied because the old list cannot be trusted, so a number taken from that list must not slip into the new tag. The new reader returns empty numbers in that case, even if a valid TRCK came before the bad frame. A call with track 5 and no total then writes "5", as it does now, and a lone total writes nothing. The reset of trackDone has to look at the settled track number instead of the argument.

Some old values stay unknown. frameContent gives nothing for compressed or encrypted frames, and a TRCK text such as "A3" has no leading number. With a lone total and no readable track number, numbers.track remains 0, so the old frames are copied untouched. I do not want to invent a "0/14". The same holds when there is no old tag: a lone total produces no TRCK. When a track number is given and the old total cannot be read, the new TRCK holds only the track number.

The drop condition for TOTALTRACKS becomes numbers.track > 0 and numbers.total > 0. This has one visible side effect: with track 5, no total and a TOTALTRACKS value of "unknown", today's code removes the frame, whereas the new code writes TRCK "5" and keeps the frame. That fits the rule, because nothing in TRCK replaces it. Another small effect is that a kept track number is written as a plain decimal, so "03/12" with a lone total of 14 becomes "3/14". The present format strings never pad either.

The new walk belongs inside the try block, because decodeText returns a std::string and may allocate. A std::bad_alloc there must lead to the same empty result as elsewhere in the builder. The frame flags need nothing new: a replaced TRCK still goes through keptFlags, and an appended one still gets zeros. Since appendTrackFrame computes the frame size from the formatted length, "5/12" gets size 6 where "5" gets 3, without further work.

Tests should pin "3/12" with track 5 giving "5/12", and the TOTALTRACKS variant in both frame orders, with that frame absent afterwards. They should also cover "3/12" with a lone total of 14 giving "3/14", a lone total without any TRCK leaving the old frames alone, and the non-numeric TOTALTRACKS value being kept. An oversize frame after a valid TRCK should show that no old total leaks through. A UTF-16 TRCK in a 2.4 tag is worth one case too, since its text is decoded differently from the encoding 0 text that the builder writes.

@@ -53,12 +53,19 @@
     out.push_back(0x00);
 }
 
+// The two numbers of a TRCK text, "n" or "n/m"; 0 or less for a number that is not known.
+struct TrackNumbers {
+    int track = 0;
+    int total = 0;
+};
+
 // TRCK: encoding 0, "n" or "n/m", one NUL byte.
-void appendTrackFrame(Bytes &out, std::uint8_t major, int track, int totalTracks, std::array<std::uint8_t, 2> flags)
+void appendTrackFrame(Bytes &out, std::uint8_t major, const TrackNumbers &numbers, std::array<std::uint8_t, 2> flags)
 {
     char text[32];
-    const int length = totalTracks > 0 ? std::snprintf(text, sizeof text, "%d/%d", track, totalTracks)
-                                       : std::snprintf(text, sizeof text, "%d", track);
+    const int length = numbers.total > 0
+                           ? std::snprintf(text, sizeof text, "%d/%d", numbers.track, numbers.total)
+                           : std::snprintf(text, sizeof text, "%d", numbers.track);
     appendBytes(out, "TRCK");
     appendFrameSize(out, major, static_cast<std::uint32_t>(length + 2));
     out.push_back(flags[0]);
@@ -68,17 +75,68 @@
     out.push_back(0x00);
 }
 
-bool isTotalTracksFrame(const id3v2::Frame &frame, std::uint8_t major)
+// The number in a TXXX frame described as TOTALTRACKS, 0 when its value does not start with
+// one; nothing for any other frame.
+std::optional<int> totalTracksFrameValue(const id3v2::Frame &frame, std::uint8_t major)
 {
     if (!frame.is("TXXX"))
-        return false;
+        return std::nullopt;
     const std::optional<ByteSpan> content = id3v2::frameContent(major, frame);
     if (!content || content->empty())
-        return false;
+        return std::nullopt;
     ByteSpan description;
     ByteSpan value;
     id3v2::splitTerminated((*content)[0], content->subspan(1), description, value);
-    return text::compareFolded(id3v2::decodeText((*content)[0], description), "TOTALTRACKS") == 0;
+    if (text::compareFolded(id3v2::decodeText((*content)[0], description), "TOTALTRACKS") != 0)
+        return std::nullopt;
+    return static_cast<int>(id3v2::leadingNumber(id3v2::decodeText((*content)[0], value)));
+}
+
+// The numbers in the text of a TRCK frame; both 0 when its content cannot be read.
+TrackNumbers trackFrameNumbers(const id3v2::Frame &frame, std::uint8_t major)
+{
+    TrackNumbers numbers;
+    const std::optional<ByteSpan> content = id3v2::frameContent(major, frame);
+    if (!content || content->empty())
+        return numbers;
+    const std::string position = id3v2::decodeText((*content)[0], content->subspan(1));
+    numbers.track = static_cast<int>(id3v2::leadingNumber(position));
+    const std::size_t slash = position.find('/');
+    if (slash != std::string::npos)
+        numbers.total = static_cast<int>(id3v2::leadingNumber(std::string_view(position).substr(slash + 1)));
+    return numbers;
+}
+
+// The track numbers an old tag holds. A total in TRCK goes before one in a TOTALTRACKS frame.
+// A tag with an oversize frame gives none: its frame list is not trusted.
+TrackNumbers readTrackNumbers(ByteSpan tag, const id3v2::Header &header)
+{
+    TrackNumbers numbers;
+    int describedTotal = 0;
+    id3v2::FrameWalker walker(tag, header);
+    id3v2::Frame frame;
+    for (;;) {
+        switch (walker.next(frame, header.size)) {
+        case id3v2::FrameWalker::Step::Frame:
+            if (frame.is("TRCK")) {
+                const TrackNumbers found = trackFrameNumbers(frame, header.major);
+                if (numbers.track == 0)
+                    numbers.track = found.track;
+                if (numbers.total == 0)
+                    numbers.total = found.total;
+            } else if (describedTotal == 0) {
+                describedTotal = totalTracksFrameValue(frame, header.major).value_or(0);
+            }
+            break;
+        case id3v2::FrameWalker::Step::Oversize:
+            return {};
+        case id3v2::FrameWalker::Step::End:
+        case id3v2::FrameWalker::Step::Overrun:
+            if (numbers.total == 0)
+                numbers.total = describedTotal;
+            return numbers;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +168,17 @@
 
         bool titleDone = title.empty();
         bool artistDone = artist.empty();
-        bool trackDone = track <= 0;
+        // TRCK holds both numbers in one text: when only one is given, the other is taken from
+        // the old tag. Without a track number no TRCK is written.
+        TrackNumbers numbers{track, totalTracks};
+        if (old && (track > 0) != (totalTracks > 0)) {
+            const TrackNumbers known = readTrackNumbers(*oldTag, *old);
+            if (track > 0)
+                numbers.total = known.total;
+            else
+                numbers.track = known.track;
+        }
+        bool trackDone = numbers.track <= 0;
         if (old) {
             id3v2::FrameWalker walker(*oldTag, *old);
             id3v2::Frame frame;
@@ -124,10 +192,11 @@
                     } else if (frame.is("TPE1") && !artist.empty()) {
                         appendWideTextFrame(tag, major, "TPE1", artist, keptFlags(frame.flags));
                         artistDone = true;
-                    } else if (frame.is("TRCK") && track > 0) {
-                        appendTrackFrame(tag, major, track, totalTracks, keptFlags(frame.flags));
+                    } else if (frame.is("TRCK") && numbers.track > 0) {
+                        appendTrackFrame(tag, major, numbers, keptFlags(frame.flags));
                         trackDone = true;
-                    } else if (track > 0 && isTotalTracksFrame(frame, major)) {
+                    } else if (numbers.track > 0 && numbers.total > 0
+                               && totalTracksFrameValue(frame, major).has_value()) {
                         // The total now travels in TRCK.
                     } else if (frame.is("APIC") && removePictures) {
                         // Pictures dropped on request.
@@ -142,7 +211,7 @@
                     tag.resize(id3v2::kHeaderSize);
                     titleDone = title.empty();
                     artistDone = artist.empty();
-                    trackDone = track <= 0;
+                    trackDone = numbers.track <= 0;
                     walking = false;
                     break;
                 case id3v2::FrameWalker::Step::End:
@@ -157,7 +226,7 @@
         if (!artistDone)
             appendWideTextFrame(tag, major, "TPE1", artist, {0, 0});
         if (!trackDone)
-            appendTrackFrame(tag, major, track, totalTracks, {0, 0});
+            appendTrackFrame(tag, major, numbers, {0, 0});
 
         // An even length, so that the chunk holding the tag needs no pad byte.
         if (tag.size() % 2 != 0)
